The two scenario log lines, the post-round line and the armed line for close terrain, are each written as one long format string with a separate argument list. A field's name stands apart from its value, and the four floats of the armed line can be swapped without the compiler noticing. The person reading the log would then trust a wrong position or heading. I want every field name in both lines to stand directly beside its value in the source, with float formatting settled in one place. The produced text must stay exactly as it is today.

Both log lines have the same shape: a bracketed tag, in one case followed by the word armed, and then a run of name=value fields separated by single spaces. The present code does not express that shape anywhere. Each function spells the whole line out as adjacent string literals with `{}` placeholders and passes the values in a separate argument list, so matching a name to its value means counting placeholders.

The counting matters most in `terrain_close_armed_line`. Its format string has seven placeholders: one for the arena, two for the cell and four for `x`, `z`, `terrainSupport` and `heading`. The last four arguments all pass through the lambda `f`, so all four have type `std::string`. fmt checks that the number and types of the arguments suit the placeholders, but it cannot know that the second float belongs to `z`. `column` and `row` share a type in the same way.

A concrete input shows the risk. With arena "basin", column 12, row 7, x 120, z -4.5, support 114.5 and heading 90, the present code gives "[terrain-close] armed scenario=terrain-close-v1 arena=basin cell=12,7 x=120 z=-4.5 terrainSupport=114.5 heading=90". If someone reorders the fields later and leaves `f(z)` ahead of `f(x)`, the line reads x=-4.5 z=120. That still compiles and still looks like a sensible position.

`post_round_line` has a milder form of the same problem. Only three of its ten fields come from the observation, and those three placeholders sit in the middle of a literal broken across three source lines. `winner_name` and `end_reason_name` both return `std::string_view`, so exchanging them would also compile. The seven fixed fields are buried in the same literal, which makes it hard to see at a glance which parts of the line vary.

I want the shared shape to exist once, as a small builder called `LogLine`, private to this source file. It takes the head of the line, appends " name=value" for each call to `field`, and gives the string up through `finish`. Each function then becomes a list with one field per source line. A wrong value beside a name is still possible, but it is now a mistake on a single line that a reviewer can see, not a mismatch between two distant lists.

The nearest alternative is named arguments through `fmt::arg`. That ties a name to a value, but each name then appears in the literal text, in the placeholder and in the argument, so the three can drift apart. It also leaves the float conversion to each caller. Passing floats straight to fmt with its default format is not an option either, because the project has its own rule in `shortest_float`: plain decimal, no exponent, and whole values without a fraction. fmt's default switches to an exponent for very large and very small magnitudes.

That float rule shapes the overloads. Text, whole numbers and bools go through a template that lets fmt write them, and fmt writes a bool as true or false, which is what the fixed text says now. Floats get a non-template overload that calls `shortest_float`. Overload resolution prefers a non-template over an equally good template, so a float argument always takes that route. A double would match the template exactly and pick up fmt's format silently, so a `static_assert` rejects floating-point types there and such a call fails to compile.

String literals need a little care too. An overload taking `bool` beside one taking `std::string_view` would be a trap, since a literal decays to a pointer and converts to bool more readily than to a string view. With the template there is no such pair: the literal binds as a character array, and fmt prints it as text. The only other candidate with two parameters takes a float, and a pointer does not convert to that.

The lifetime question that the present comment raises has a simpler answer here. `f` copies the digits into a `std::string` because the view it takes points into a temporary that dies when the lambda returns. In the new overload the `FloatText` is a named local that outlives the nested call appending its view, so the digits go straight into the line and the intermediate string is unnecessary. The cell is the one field with two numbers, so it gets its own three-parameter overload that writes them as 12,7.

On the output side, every separator has to come out the same. The head carries no trailing space, and each field starts with one, so there is exactly one space between neighbours and none at the end. For an end at tick 10 with winner 1 and reason 1, both forms give "[post-round-lifecycle-v1] presentation=after-action-report strategic=post-battle tick=10 winner=crown reason=hangar-capture terminalLatch=true scoreboardSurface=true materializationSurface=false retainedRotationEnabled=true owner=product". `terminalLatch` stays a fixed true, so the comment that limits the line to a present, latched end still has to stand, with its wording adjusted from fixed text to fixed values.

Nothing changes for callers. Both functions keep their signatures and still return a `std::string` by value, and the hooks that use them get the same characters. `finish` moves the text out, so a builder is good for one line only. Each function creates its builder as a temporary, chains the fields and finishes in the same expression, so the references returned by `field` never outlive the object. The new code uses `std::back_inserter`, `std::move` and a type trait, so it includes their headers directly.

The tests already collect the results of both functions for rows of inputs, and full-string comparison is the right check for this work. The rows worth having are a whole float and a fractional one, a negative coordinate, and four distinct floats in one armed line, since equal values would hide a swap. For the post-round line, a winner and a reason that differ from their defaults make sure each name gets its own value. A non-finite heading should read heading=NaN, which confirms that floats go through `shortest_float`.

@@ -2,6 +2,7 @@
  * Turns plain observations into commands, log lines and decisions, without reaching into the
  * runtime itself. A smoke frame starts from released controls, and the fixture then decides which
  * ones are pressed. The text functions only build strings, and writing them is left to the caller.
+ * Both log lines are put together by LogLine, field by field, with each name beside its value.
  * PostRoundLifecycle::observe is const and merely answers, so whoever acts on EnableRotation has
  * to set done.
  */
@@ -12,6 +13,10 @@
 #include "drav_game_product/live_controls.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace drav_game_product::acceptance {
 
@@ -60,6 +65,47 @@
     return SmokeAnswer::FrameTaken;
 }
 
+// ---- Log lines.
+
+namespace {
+
+// One log line under construction: a head such as "[terrain-close] armed", then each field as
+// " name=value" in the order of the calls.
+class LogLine {
+  public:
+    explicit LogLine(std::string_view head) : text_(head) {}
+
+    // Text, whole numbers and bools, as fmt writes them.
+    template <typename T>
+    LogLine& field(std::string_view name, const T& value) {
+        // A double would otherwise slip past the float overload and its number format.
+        static_assert(!std::is_floating_point_v<T>, "pass floating-point fields as float");
+        fmt::format_to(std::back_inserter(text_), " {}={}", name, value);
+        return *this;
+    }
+
+    // A float in the log's own number format. The digits are a named local because the view
+    // points into them.
+    LogLine& field(std::string_view name, float value) {
+        const auto digits = drav_core::text::shortest_float(value);
+        return field(name, digits.view());
+    }
+
+    // Two whole numbers in one field, as "first,second".
+    LogLine& field(std::string_view name, std::uint32_t first, std::uint32_t second) {
+        fmt::format_to(std::back_inserter(text_), " {}={},{}", name, first, second);
+        return *this;
+    }
+
+    // Moves the text out, so it is called once, at the end.
+    std::string finish() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 // ---- Post-round lifecycle.
 
 std::string_view winner_name(std::uint8_t winner) noexcept {
@@ -84,27 +130,35 @@
     }
 }
 
-// Only tick, winner and reason come from the observation; the other fields are fixed text, so the
-// line fits only an end that is present and latched.
+// Only tick, winner and reason come from the observation; the other fields have fixed values, so
+// the line fits only an end that is present and latched.
 std::string post_round_line(const MatchEndObservation& end) {
-    return fmt::format(
-        "[post-round-lifecycle-v1] presentation=after-action-report strategic=post-battle "
-        "tick={} winner={} reason={} terminalLatch=true scoreboardSurface=true "
-        "materializationSurface=false retainedRotationEnabled=true owner=product",
-        end.end_tick, winner_name(end.winner), end_reason_name(end.reason));
+    return LogLine("[post-round-lifecycle-v1]")
+        .field("presentation", "after-action-report")
+        .field("strategic", "post-battle")
+        .field("tick", end.end_tick)
+        .field("winner", winner_name(end.winner))
+        .field("reason", end_reason_name(end.reason))
+        .field("terminalLatch", true)
+        .field("scoreboardSurface", true)
+        .field("materializationSurface", false)
+        .field("retainedRotationEnabled", true)
+        .field("owner", "product")
+        .finish();
 }
 
 std::string terrain_close_armed_line(std::string_view arena, std::uint32_t column,
                                      std::uint32_t row, float x, float z, float terrain_support,
                                      float heading) {
-    // Copied into a string because the view points into a temporary that is gone after the return.
-    const auto f = [](float value) {
-        return std::string(drav_core::text::shortest_float(value).view());
-    };
-    return fmt::format(
-        "[terrain-close] armed scenario=terrain-close-v1 arena={} cell={},{} x={} z={} "
-        "terrainSupport={} heading={}",
-        arena, column, row, f(x), f(z), f(terrain_support), f(heading));
+    return LogLine("[terrain-close] armed")
+        .field("scenario", "terrain-close-v1")
+        .field("arena", arena)
+        .field("cell", column, row)
+        .field("x", x)
+        .field("z", z)
+        .field("terrainSupport", terrain_support)
+        .field("heading", heading)
+        .finish();
 }
 
 PostRoundLifecycle::Outcome PostRoundLifecycle::observe(
